The route tests say nothing about packet loss. The route's circles can be coloured by measured loss, the tooltip can state it and the map can carry a legend, yet a mistake in any of these would pass unnoticed here. Please cover that behaviour: which measured figures count for a marker, how an untrustworthy figure is treated, what colour the circle gets when its hops were not measured, what the tooltip adds, and that the legend appears in its corner without disturbing the rest of the map. The existing checks should stay as they are.

The opening comment of this file sets out what is tested: layout, lines, circles, labels, and the recorded traces on real country positions. Loss does not occur in it, although `DrawRoute` accepts a list of `HopLoss` as a third argument that defaults to empty. With that default, a call that passes only the map and the layout exercises the plain route and never reaches the loss colours or the legend.

The behaviour is well specified in the headers, so it can be pinned down without guessing. `WorstLoss` gives the worst figure among a marker's hops, `MarkerFill` turns it into a colour, `MarkerToolTip` adds the loss to a hop's line, and `LossLegendBox` says where the legend sits. These four functions and `DrawRoute` itself are what I want to check, because together they decide what a person sees while loss is measured.

The first thing to secure is the link between a marker and its hops. A `HopLoss` is identified by its ttl and, optionally, an address. `RouteMarker` stores both the plain numbers in `hops` and the full hops in `members`, and the address exists only in the latter. The test of co-located hops checks `hops` and the label but not `members`. I therefore collect the member numbers there and compare them with `hops`, so hops 2, 3 and 6 must be present in both.

For the matching rules I prefer the recorded IPv4 trace to a handmade layout. Its hops carry the addresses that the trace printed, and its US marker holds hops 8, 9 and 11, so one marker offers several figures to choose between. Taking the addresses from `members` also means that I need not write any into the test. I assert first that the addresses of hops 8 and 9 differ, since the mismatch case has no meaning otherwise.

A table suits these rules best. Each row gives the measured losses, the expected result of `WorstLoss` and the expected colour from `MarkerFill`. For example, 12.5 for hop 8, 0 for hop 9 and 4 for hop 11 must give 12.5 and the medium band, because 12.5 is at least 5 and under 20. Another row has 4 and 20, which must give 20 and the high band, because the medium band stops short of 20.

The distinction between zero loss and no measurement deserves its own rows. A figure of 0 for hop 9 is a real measurement, so `WorstLoss` must hold 0 and the circle must take the colour of `LossBand::None`. With an empty list, `WorstLoss` holds nothing and the fill is `kMarkerFill`. When figures exist but none belongs to the marker, `WorstLoss` again holds nothing, but the fill must be `kUnmeasuredFill`. Code that treated a missing value as 0 would fail the last two kinds of row.

There are two ways for a figure not to belong to the marker. One row gives 50 at ttl 8 together with the address of hop 9. If the address were ignored, the US circle would turn to the high band, and no present check would notice it; the new row expects no loss and `kUnmeasuredFill`. Another row gives figures for hops 7 and 10, which are not hops of this marker, and expects the same result.

NaN needs separate treatment, because an equality check on it always fails. The header says that a figure which cannot be trusted counts as the worst. An ordinary comparison with NaN is false in either direction, so a simple maximum can depend on the order of the figures. I therefore place NaN once on hop 8 and once on hop 9, with 0 on the other hop. Both arrangements must yield NaN from `WorstLoss` and the high band from `MarkerFill`.

For the tooltip I do not want to repeat the whole wording for country and organisation, because the subject here is only the loss. The NL marker holds hop 6 alone, so its text is a single line. I compare the tooltip at 12.5 with the tooltip without losses and expect exactly the documented ending, " · 12.5 % lost", to be added. This keeps the check exact about the loss and independent of the owner details.

A marker with several hops shows whether the loss goes to the right number of lines. DE holds hops 3 to 5, and I give a figure for hop 4 only. The word "lost" must then occur once. If every line repeated the marker's worst loss, it would occur three times. Without any losses the NL tooltip must not contain the word at all.

Drawing needs a check on actual pixels, since a correct `MarkerFill` is of little use if `DrawRoute` does not apply it. I draw the same three-marker layout onto two surfaces with the same background, once plain and once with 0 for hop 1 and 50 for hop 2. The centres must be `kMarkerFill` on the plain surface, and the none band, the high band and `kUnmeasuredFill` on the measured one. The outline pixel at radius 3 must remain `kMarkerOutline`.

Comparing the two surfaces also gives a strong check on the legend. Inside the legend's box the plain map must be pure background, which shows that no legend is drawn without measurements. Outside the box and the circles, the two maps must agree pixel by pixel, so the loss may not move a line or a label. As with the label boxes, `LossLegendBox` measures in the surface's current font, so I set `LabelFont()` before asking for it. `DrawRoute` probably draws the legend in that same font.

I avoid fixing the legend's exact size or margins, because those depend on font metrics. It is enough that the box is not empty, lies within 721 by 360, and is nearer to the left and bottom edges than to the right and top ones. I also collect the colours found inside the box and require the fill of each of the four bands. Nothing is antialiased, so those colours can be compared exactly, and a legend without one of them would not explain the circles.

The remaining work is small. The file has to include `route_loss.h` directly, since it now names `HopLoss`, `LossBand` and `BandFill`, and it needs `<cmath>`, `<limits>` and `<set>` for the NaN check and the set of colours. The opening comment should mention loss as well, so that it still describes what the tests cover. No production code has to change, because every expectation comes from behaviour that the headers already promise.

@@ -5,17 +5,23 @@
  * DrawRoute paints the lines, circles and labels onto a Surface, and LabelBoxes places the labels
  * clear of circles, of each other and of the map edges. The recorded traces are also laid out on
  * the real country positions, and each marker is checked to fall inside its country's outline.
+ * Once packet loss is measured, a circle takes the colour of the worst loss among its hops, the
+ * tooltip names the loss and a legend is drawn in the map's bottom-left corner.
  */
 #include "app/map/route/route_layout.h"
 
 #include "app/map/route/draw_route.h"
 #include "app/map/route/locate_hops.h"
+#include "app/map/route/route_loss.h"
 #include "app/map/route/trace_hops.h"
 #include "platform/surface/surface.h"
 #include "tests/support/atlas_fixture.h"
 #include "tests/support/trace_fixtures.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +103,11 @@
     // Hop 6 joins the DE marker, although NL came in between.
     EXPECT_EQ(layout.markers[0].hops, (std::vector<int>{2, 3, 6}));
     EXPECT_EQ(layout.markers[0].label, QString::fromUtf8("2\u20133, 6"));
+    // The marker also keeps the hops themselves, which carry the addresses that losses may name.
+    std::vector<int> members;
+    for (const LocatedHop& hop : layout.markers[0].members)
+        members.push_back(hop.number);
+    EXPECT_EQ(members, layout.markers[0].hops);
     EXPECT_EQ(layout.markers[1].label, "5");
     // US at (39, −98): x = 360 − 196 = 164 and y = 180 − 78 = 102.
     EXPECT_EQ(layout.markers[2].pixel, QPoint(164, 102));
@@ -200,6 +211,59 @@
     // Five markers give four segments: hop 10 is unanswered, so hops 9 and 11 at US add no extra
     // segment.
     EXPECT_EQ(layout.segments.size(), 4u);
+}
+
+// A loss counts for a hop when its ttl is the hop's number and its address is empty or the hop's
+// own. The US marker holds hops 8, 9 and 11.
+TEST_F(RecordedRoute, AMarkerTakesTheWorstLossOfItsOwnHops)
+{
+    const RouteLayout layout = LayOutRoute(Locate(test::kTraceV4));
+    ASSERT_EQ(layout.markers.size(), 5u);
+    const RouteMarker& us = layout.markers[3];
+    ASSERT_EQ(us.members.size(), 3u);
+    const QString eighth = us.members[0].trace.address, ninth = us.members[1].trace.address;
+    ASSERT_NE(eighth, ninth);
+    // clang-format off
+    struct Case {
+        std::vector<HopLoss> losses;
+        std::optional<double> worst;
+        ColorValue fill;
+    } const cases[] = {
+        {{}, std::nullopt, kMarkerFill},
+        {{{9, ninth, 0}}, 0.0, BandFill(LossBand::None)},
+        {{{8, eighth, 12.5}, {9, ninth, 0}, {11, QString(), 4}}, 12.5, BandFill(LossBand::Medium)},
+        {{{8, eighth, 4}, {11, QString(), 20}}, 20.0, BandFill(LossBand::High)},
+        {{{8, ninth, 50}}, std::nullopt, kUnmeasuredFill},  // another address at that ttl
+        {{{7, QString(), 50}, {10, QString(), 100}}, std::nullopt, kUnmeasuredFill},  // other hops
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(WorstLoss(us, c.losses), c.worst) << "case " << (&c - cases);
+        EXPECT_EQ(MarkerFill(us, c.losses), c.fill) << "case " << (&c - cases);
+    }
+    // NaN counts as the worst, whichever of the hops it belongs to.
+    const double untrusted = std::numeric_limits<double>::quiet_NaN();
+    for (const bool first : {true, false}) {
+        const std::vector<HopLoss> losses = {{8, eighth, first ? untrusted : 0.0}, {9, ninth, first ? 0.0 : untrusted}};
+        const std::optional<double> worst = WorstLoss(us, losses);
+        ASSERT_TRUE(worst.has_value());
+        EXPECT_TRUE(std::isnan(*worst));
+        EXPECT_EQ(MarkerFill(us, losses), BandFill(LossBand::High));
+    }
+}
+
+TEST_F(RecordedRoute, TheToolTipNamesTheLossOnlyWhereItWasMeasured)
+{
+    const RouteLayout layout = LayOutRoute(Locate(test::kTraceV4));
+    ASSERT_EQ(layout.markers.size(), 5u);
+    // NL holds hop 6 alone, so its text is one line and the loss ends it.
+    const RouteMarker& nl = layout.markers[1];
+    const QString plain = MarkerToolTip(nl, {});
+    EXPECT_FALSE(plain.contains(QStringLiteral("lost")));
+    EXPECT_EQ(MarkerToolTip(nl, {{6, QString(), 12.5}}), plain + QString::fromUtf8(" \u00b7 12.5 % lost"));
+    // DE holds hops 3 to 5, of which only hop 4 was measured.
+    const QString de = MarkerToolTip(layout.markers[0], {{4, QString(), 12.5}});
+    EXPECT_EQ(de.count(QStringLiteral("lost")), 1);
 }
 
 // --- Drawing ---------------------------------------------------------------------------------
@@ -249,6 +313,47 @@
         }
 }
 
+TEST(DrawRoute, MeasuredLossColoursTheCirclesAndAddsALegend)
+{
+    const ColorValue background = Rgb(10, 20, 30);
+    Surface plain(721, 360, background), measured(721, 360, background);
+    const RouteLayout layout = LayOutRoute({{1, At("AA", 0, -60)}, {2, At("BB", 0, 60)}, {3, At("CC", 40, 0)}});
+    DrawRoute(plain, layout);
+    DrawRoute(measured, layout, {{1, QString(), 0}, {2, QString(), 50}});
+    // Hop 3 has no figure, which must not look like a hop that loses nothing.
+    const std::vector<ColorValue> fills = {BandFill(LossBand::None), BandFill(LossBand::High), kUnmeasuredFill};
+    ASSERT_EQ(layout.markers.size(), fills.size());
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const QPoint p = layout.markers[i].pixel;
+        EXPECT_EQ(plain.GetPixel(p.x(), p.y()), kMarkerFill);
+        EXPECT_EQ(measured.GetPixel(p.x(), p.y()), fills[i]);
+        EXPECT_EQ(measured.GetPixel(p.x() - 3, p.y()), kMarkerOutline);
+    }
+    // The legend lies on the map, nearest to its left and bottom edges.
+    measured.SetFont(LabelFont());
+    const Rect legend = LossLegendBox(measured);
+    ASSERT_FALSE(legend.IsEmpty());
+    EXPECT_TRUE(legend.left >= 0 && legend.top >= 0 && legend.right <= 721 && legend.bottom <= 360);
+    EXPECT_LT(legend.left, 721 - legend.right);
+    EXPECT_LT(360 - legend.bottom, legend.top);
+    // Loss changes the legend's box and the circles, and no other pixel.
+    std::set<ColorValue> legendColours;
+    for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 721; ++x) {
+            bool onCircle = false;
+            for (const RouteMarker& marker : layout.markers)
+                onCircle = onCircle || MarkerBox(marker.pixel).Contains(x, y);
+            if (legend.Contains(x, y)) {
+                ASSERT_EQ(plain.GetPixel(x, y), background) << x << "," << y;
+                legendColours.insert(measured.GetPixel(x, y));
+            } else if (!onCircle) {
+                ASSERT_EQ(measured.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
+            }
+        }
+    for (const LossBand band : {LossBand::None, LossBand::Low, LossBand::Medium, LossBand::High})
+        EXPECT_EQ(legendColours.count(BandFill(band)), 1u) << static_cast<int>(band);
+}
+
 TEST(DrawRoute, LabelsKeepClearOfCirclesAndEachOtherAndStayOnTheMap)
 {
     // The label font must be set so that LabelBoxes measures text the way drawing does.
